Starting the service with no options still turns the port and the seven limit defaults into text and parses them back into the numbers they came from. The check of the released version also compiles a regular expression for a single match. This runs on each start, including every restart and every short-lived instance started for a test, before the service can answer anything. Make this part of start-up cheaper. The accepted command lines, default values, error texts, order of the checks and exit status must stay as they are.

This code runs once per process, so its hot path is the way from launch to the point where the service listens. A request never passes through it, and I should not claim a gain in compile throughput. What I can improve is the work done on each start that has no effect on the result.

The clearest example is the set of limits. A `TServiceLimits` named `defaults` is built, and each of its seven configurable fields goes through `QString::number` to become the default text of a `QCommandLineOption`. After parsing, the loop asks the parser for each value, gets that same text back when the option was not given, and runs `toInt` on it. The result goes into `limits`, a second `TServiceLimits` that already held the number.

The port makes the same detour. `kDefaultServicePort` becomes text for `portOption`, and `toUInt` turns it back into a number that is then checked against 65535. The constant is a `quint16`, so for the default that check can never fail.

The version check has a different cost. It builds a temporary `QRegularExpression`, which has to compile its pattern, uses it for one match and discards it. The rule is small: one to four parts separated by dots, each of one to nine digits. A single pass over a string of a few characters decides that without a pattern engine.

For the limits, I let `limits` start from the struct's own member defaults and read an option only when `parser.isSet` says the command line holds it. The options then need no default text, and the `defaults` object has no purpose left. For the port, the variable starts as `kDefaultServicePort` and is replaced only when `--port` is given. In both cases the given text is fetched once and kept in a local, which also serves the error message, so a rejected value is no longer looked up twice.

Take a start without options. Today `IdleTimeoutMs` is 20000, becomes the text "20000", and is parsed to 20000 again; the port goes from 47180 to "47180" and back. With the new code both numbers stay where they are and no conversion happens. With `--idle-timeout=500`, both versions parse "500", find it at or above the minimum of 1 and store 500 in the field.

Rejected values must behave as before. `--idle-timeout=abc` is set, fails `toInt` and gives the same message with "abc" and the option's name. `--queue=-1` parses but lies below its minimum of 0. `--port=65536` parses but fails the range check, and `--port=-1` is refused by `toUInt`. An option given with an empty value, such as `--queue=`, still counts as set, so its empty text still fails the conversion and is not taken for a missing option.

That last case is why I use `isSet`. It would be tempting to call `value` and treat an empty result as "not given", but then `--queue=` would quietly become the default. Another possibility is to walk through `parser.optionNames()` and handle just the options found. With two bad values, however, the first error reported would then follow the order on the command line and not the order of the table. Keeping the loop over the table keeps that order.

The table itself changes from a `QList` to a plain array. A `QList` filled from a braced list copies every element out of the initializer list into its own storage, whereas an array builds its elements in place. Both loops over `limitOptions` are range-based, so they work with an array without further changes. I keep `QStringLiteral` for names and descriptions: a constant table of narrow strings may look leaner, but it would have to convert each text to a `QString` at run time.

One effect of dropping the default texts needs a thought, namely `--help`. `QCommandLineParser` prints an option's names, value name and description, but not its default value, so the help output stays the same. The port default is also no longer checked at run time, and neither are the limit defaults. That is safe because the member defaults in `TServiceLimits` already respect the minimums in the table.

The scan in `isDottedVersion` has to accept exactly what the pattern accepted. It counts the digits in the current part and the number of parts. A dot is refused after an empty part or when four parts have already been started, and a tenth digit in a part is refused. At the end, the last part must hold at least one digit. The comparison is with '0' to '9' and not `QChar::isDigit`, because `\d` without the Unicode option matches ASCII digits, while `isDigit` also accepts digits of other scripts.

There is one less obvious detail. In the present pattern, `$` also matches just before a line feed at the very end of the text, so "2.10.3" followed by one line feed passes today. A strict scan would begin to refuse it, which is a change nobody asked for. I therefore leave one final line feed out of the scan, while two of them still fail, as they do now.

With inputs, "2.10.3" ends with three parts and one digit counted in the last part, "3", so it passes. "v2" fails at its first character, "1..2" fails at the second dot because the part before it is empty, and "1.2.3.4.5" fails at the fourth dot. An empty text ends with no digits and fails. The pattern gives the same answers for all of these. The version keeps its default text from `AppVersionText` and is still checked even when the option is absent, since that text comes from outside this code and nothing here guarantees its form.

Tests should pin down results, since the saving itself is too small for a reliable timing check. The useful cases are a start without options, one valid and one invalid value for a limit, an empty value, ports 0, 65535 and 65536, and the version texts above including the one with a final line feed. Each rejected case should check the message and exit status 2. I have no measurements, and I expect the gain to be small next to building the application object. The hand-written scan is longer than the pattern, but its comment states the rule, and the `QRegularExpression` include is no longer needed.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -34,6 +33,28 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// Allows one to four dot-separated parts of up to nine digits each, so every part fits in a
+// 32-bit int: "2.10.3" passes, "v2" and five parts fail. One line feed at the very end is let
+// through. A plain scan: compiling a pattern for one match would only slow the start.
+bool isDottedVersion(const QString &text)
+{
+    const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    int parts = 1;
+    int digits = 0; // in the current part
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            // The part before the dot is empty, or the dot would start a fifth part.
+            if (digits == 0 || parts == 4) return false;
+            ++parts;
+            digits = 0;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 9) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +72,7 @@
     // With 0, the port actually used is read back from serverPort() in the printed line.
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on; 0 picks a free one."),
-                                        QStringLiteral("port"), QString::number(kDefaultServicePort));
+                                        QStringLiteral("port"));
     const QCommandLineOption addressOption(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                            QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption versionOption(QStringLiteral("current-version"),
@@ -62,45 +83,43 @@
                                         QStringLiteral("date"));
     parser.addOptions({portOption, addressOption, versionOption, dateOption});
     // Timeouts and caps of the front, for tests and for tuning a busy service.
-    const TServiceLimits defaults;
     // Each entry pairs an option with the TServiceLimits field it fills and the smallest value
-    // allowed, so a single loop parses and checks them all.
+    // allowed, so a single loop parses and checks them all. The options carry no default text: the
+    // defaults are those of TServiceLimits itself.
     struct LimitOption
     {
         QCommandLineOption option;
         int TServiceLimits::*field;
         int minimum;
     };
-    const QList<LimitOption> limitOptions = {
+    const LimitOption limitOptions[] = {
             {{QStringLiteral("idle-timeout"),
-              QStringLiteral("Milliseconds a request may send nothing before it gets 408."), QStringLiteral("ms"),
-              QString::number(defaults.IdleTimeoutMs)},
+              QStringLiteral("Milliseconds a request may send nothing before it gets 408."), QStringLiteral("ms")},
              &TServiceLimits::IdleTimeoutMs,
              1},
             {{QStringLiteral("header-timeout"),
               QStringLiteral("Milliseconds from a request's first byte to the end of its headers before it gets 408."),
-              QStringLiteral("ms"), QString::number(defaults.HeaderTimeoutMs)},
+              QStringLiteral("ms")},
              &TServiceLimits::HeaderTimeoutMs,
              1},
             {{QStringLiteral("stall-timeout"),
               QStringLiteral("Milliseconds a client may read nothing of its reply before the reply is given up."),
-              QStringLiteral("ms"), QString::number(defaults.WriteStallTimeoutMs)},
+              QStringLiteral("ms")},
              &TServiceLimits::WriteStallTimeoutMs,
              1},
-            {{QStringLiteral("max-connections"), QStringLiteral("Open connections in all."), QStringLiteral("count"),
-              QString::number(defaults.MaxConnections)},
+            {{QStringLiteral("max-connections"), QStringLiteral("Open connections in all."), QStringLiteral("count")},
              &TServiceLimits::MaxConnections,
              1},
             {{QStringLiteral("max-connections-per-address"), QStringLiteral("Open connections from one address."),
-              QStringLiteral("count"), QString::number(defaults.MaxConnectionsPerAddress)},
+              QStringLiteral("count")},
              &TServiceLimits::MaxConnectionsPerAddress,
              1},
             {{QStringLiteral("workers"), QStringLiteral("Compiles that run at once; 0 is one per core."),
-              QStringLiteral("count"), QString::number(defaults.Workers)},
+              QStringLiteral("count")},
              &TServiceLimits::Workers,
              0},
             {{QStringLiteral("queue"), QStringLiteral("Compiles that may wait for a worker; beyond them 503."),
-              QStringLiteral("count"), QString::number(defaults.MaxQueued)},
+              QStringLiteral("count")},
              &TServiceLimits::MaxQueued,
              0},
     };
@@ -111,30 +130,35 @@
 
     TServiceLimits limits;
     for (const LimitOption &o : limitOptions) {
+        // An option that was not given leaves the default of its field in place.
+        if (!parser.isSet(o.option)) continue;
+        const QString text = parser.value(o.option);
         bool ok = false;
-        const int value = parser.value(o.option).toInt(&ok);
-        // An unset option yields its default text, so it passes; for example, --idle-timeout=abc
-        // fails toInt and --queue=-1 is below 0, and either one exits with 2.
+        const int value = text.toInt(&ok);
+        // For example, --idle-timeout=abc fails toInt and --queue=-1 is below 0, and either one
+        // exits with 2.
         if (!ok || value < o.minimum)
             return fail(QStringLiteral("\"%1\" is not a valid value for --%2.")
-                                .arg(parser.value(o.option), o.option.names().first()));
+                                .arg(text, o.option.names().first()));
         // Writes the value through the pointer to member into the matching field of limits.
         limits.*o.field = value;
     }
 
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt rejects negative numbers; 65536 parses but fails the range check.
-    if (!portOk || port > 65535)
-        return fail(QStringLiteral("\"%1\" is not a port number.").arg(parser.value(portOption)));
+    uint port = kDefaultServicePort;
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool ok = false;
+        port = text.toUInt(&ok);
+        // toUInt rejects negative numbers; 65536 parses but fails the range check.
+        if (!ok || port > 65535) return fail(QStringLiteral("\"%1\" is not a port number.").arg(text));
+    }
     const QHostAddress address(parser.value(addressOption));
     // Only numeric addresses are accepted, since a host name such as "localhost" makes a null
     // QHostAddress.
     if (address.isNull()) return fail(QStringLiteral("\"%1\" is not an IP address.").arg(parser.value(addressOption)));
     const QString version = parser.value(versionOption);
-    // Allows one to four dot-separated parts of up to nine digits each, so every part fits in a
-    // 32-bit int: "2.10.3" passes, "v2" and five parts fail.
-    if (!QRegularExpression(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$")).match(version).hasMatch())
+    // The default is checked as well: it is a text made elsewhere.
+    if (!isDottedVersion(version))
         return fail(QStringLiteral("\"%1\" is not a dotted version.").arg(version));
     // When --version-date is not given, the date stays null and is passed on that way.
     QDate date;
